The helper can show that the keyboard is free to grab, but it cannot play a locker that keeps the keyboard. The `grab` mode exits straight after its attempt, and the grab goes with its connection, so an end-to-end test has no way to run the program while another client holds the keyboard.

Please add a mode, `host_window_helper hold READY_FILE`, that takes the keyboard and keeps it until the helper is killed. READY_FILE should appear once the grab is in place. If the grab is refused, the helper should exit with status 1 and write no file. The `window` and `grab` modes must behave as they do now.

The helper stands in for other clients on the display, and its `grab` mode covers only an instant of what a locker does. `grabKeyboard` returns 0 or 1, `main` stores that as `status`, calls `xcb_disconnect` and returns. The X server drops an active grab when the owning connection closes, so by the time a test reads exit status 0, the keyboard is free again. That answers whether the keyboard could be taken at that moment, but it cannot create the situation where someone else has it.

That situation matters for a program that shares the display with lockers, because its own grab attempts can then be refused. To set it up, a test needs a client that takes the keyboard, says when it has it, and stays alive. The `window` mode already has that life cycle: it writes its id to a file and then sits in an `xcb_wait_for_event` loop until it is killed. The keyboard case needs the same two steps after a successful grab.

I prefer a separate `hold` mode to making `grab` stay alive. The meaning of `grab` is its exit status, and a caller that waits for that status would hang if the process stopped exiting. An optional file argument to `grab` would avoid that, but then one word would name both a one-shot probe and a long-running process. With `hold`, `grabKeyboard` stays as it is and the new function `holdKeyboard` calls it first, so both modes make the same request and agree on what counts as success.

The file writing and the event loop currently sit inline at the end of `keepWindow`. Copying them would leave two versions of the write-then-rename sequence, which is the part that keeps a reader from seeing a half-written file. I move them into `publish`, which takes a path and a text, and `waitUntilKilled`, which takes the connection. The window id was printed with `%u` and a newline; `std::to_string(window) + "\n"` gives the same bytes, so a window id of 4194305 still yields a file containing `4194305` and a newline.

The order inside `holdKeyboard` is what makes the ready file trustworthy. `grabKeyboard` returns only after the server has replied, so when it returns 0 the grab is already active, and only then does `publish` run. If it returns nonzero, `holdKeyboard` returns 1 before touching the file. While the grab lasts, key events are delivered to this client, and the loop in `waitUntilKilled` takes them off the queue and frees them, so they do not pile up during a long test.

As an example, `host_window_helper hold /tmp/ready` on a display with a free keyboard prints the usage text today and exits with 2, because `main` accepts only `grab` and a `window` call with enough arguments. With the new mode it grabs the keyboard, creates `/tmp/ready` containing `held` and a newline, and keeps running. If another client already has the keyboard, the same command exits with 1 and creates no file. A bare `hold` has an `argc` of 2, below the required 3, so it still gets the usage text and status 2.

Two limits carry over from the `window` mode. If the file cannot be opened, `publish` does nothing and the helper keeps waiting, so a test should put a timeout on its wait for the file. A file left over from an earlier run would also look like readiness, so each test should use a fresh path. A test should watch for an early exit as well, since that is how a refusal shows up.

A useful test starts `hold`, waits for its file, and checks that `grab` returns 1 in the meantime. After killing the holder and letting the server notice the closed connection, `grab` should return 0 again, provided nothing else on that display wants the keyboard. The usage text and the comment at the top also need to describe the new mode.

@@ -3,7 +3,10 @@
 //     a mapped, white, unmanaged window, like a screen-saver daemon's; its id goes to ID_FILE in
 //     decimal, and it stays until the helper is killed (the window goes with the connection);
 //   host_window_helper grab
-//     grabs the keyboard as a locker would: exit status 0 when the grab succeeded.
+//     grabs the keyboard as a locker would: exit status 0 when the grab succeeded;
+//   host_window_helper hold READY_FILE
+//     grabs the keyboard and keeps it until the helper is killed, like a locker at work; READY_FILE
+//     appears once the grab is in place. Exit status 1, and no file, when the grab was refused.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -24,6 +27,28 @@
     return grabbed ? 0 : 1;
 }
 
+// Written whole, then renamed: a reader never sees half the text.
+void publish(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    if (FILE* out = std::fopen(partial.c_str(), "w")) {
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+        std::rename(partial.c_str(), path.c_str());
+    }
+}
+
+// Returns only when the connection breaks.
+void waitUntilKilled(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
+}
+
+int holdKeyboard(xcb_connection_t* c, xcb_screen_t* screen, const std::string& readyFile) {
+    if (grabKeyboard(c, screen) != 0) return 1;
+    publish(readyFile, "held\n");
+    waitUntilKilled(c);
+    return 0;
+}
+
 int keepWindow(xcb_connection_t* c, xcb_screen_t* screen, int argc, char** argv) {
     const std::string idFile = argv[2];
     const auto width = static_cast<std::uint16_t>(std::atoi(argv[3]));
@@ -39,14 +64,8 @@
     // A round trip: the window is mapped before anyone hears of it.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    // Written whole, then renamed: a reader never sees half an id.
-    const std::string partial = idFile + ".partial";
-    if (FILE* out = std::fopen(partial.c_str(), "w")) {
-        std::fprintf(out, "%u\n", window);
-        std::fclose(out);
-        std::rename(partial.c_str(), idFile.c_str());
-    }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
+    publish(idFile, std::to_string(window) + "\n");
+    waitUntilKilled(c);
     return 0;
 }
 
@@ -54,16 +73,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "grab" && !(mode == "window" && argc >= 5)) {
+    if (mode != "grab" && !(mode == "hold" && argc >= 3) && !(mode == "window" && argc >= 5)) {
         std::fprintf(stderr,
                      "usage: host_window_helper window ID_FILE WIDTH HEIGHT [X Y]\n"
-                     "       host_window_helper grab\n");
+                     "       host_window_helper grab\n"
+                     "       host_window_helper hold READY_FILE\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int status = mode == "grab" ? grabKeyboard(c, screen) : keepWindow(c, screen, argc, argv);
+    const int status = mode == "grab"   ? grabKeyboard(c, screen)
+                       : mode == "hold" ? holdKeyboard(c, screen, argv[2])
+                                        : keepWindow(c, screen, argc, argv);
     xcb_disconnect(c);
     return status;
 }
